The boss bar test trusts whatever picture it is given. The stage 1 check that no bar is shown also passes on an entirely black picture, and a picture that ends above the bar's last row is read past its end. A failed screenshot in stage 1 or stage 2 is followed by measurements of an older picture. Unusable pictures should be told apart from a missing bar, and the test should stop there with a clear message. The bar reading also needs its own checks on row limits, colour limits and unusable pictures, without starting the game.

The test decides almost everything about the boss bar through `Bar`, which counts red and white pixels in rows 45 to 59 and remembers the rightmost white column. Its result has no way to say that the picture could not be measured. A `BarLook` with zero red, zero white and `whiteRight` at -1 means "no bar", but an unusable picture can produce the same values. Stage 1 expects exactly those values, so that is where the ambiguity does most harm.

Take a 640 by 480 picture that is black everywhere, for instance because the level is not drawn yet. Under the present lines `Bar` returns `red` 0 and `white` 0, both `EXPECT_EQ` checks pass, and stage 1 counts as having no bar. The test has proved nothing at that point. Under the new lines `Step("01_stage1")` returns 0 lit pixels, `ASSERT_GT` fails, and the message says that there is no picture of stage 1.

A failed screenshot is a related case. `Step` in the session reports the failure and returns 0, but it assigns `last` only when the shot succeeds. The present test ignores the return value and goes straight on to `Bar(last)`, so in stage 2 it would probably measure the stage 1 picture and add "no boss bar" to the real failure. Asserting on the returned count handles both the black and the missing picture, because each of them gives 0.

The third case is a picture with too few rows. The loop in `Bar` runs to row 59 regardless of `p.height`, and `Picture::At` indexes the vector without a check. With a picture 640 wide and 59 high, the vector holds 59 * 640 * 3 = 113280 bytes, and the first pixel of row 59 starts at offset 113280, which is already past the end. That is undefined behaviour inside a test helper, and a crash there would hide which step went wrong. The same happens if the vector is shorter than `width` and `height` claim.

The obvious small fix is to stop the loop at the smaller of 60 and the height. I reject it because it only exchanges a bad read for a wrong answer: a picture of 45 rows or fewer would then yield zero red and zero white, which is precisely what stage 1 wants to see. The result has to carry the difference. So `BarLook` gets a `read` flag that starts as false, and `Bar` sets it only after the width, the height and the size of `rgb` have been found sufficient.

I considered asserting inside `Bar` instead. A gtest fatal assertion needs a function returning void, so `Bar` would have to hand back its result through a pointer, and the fatal failure would still only leave `Bar` itself. It would also be wrong for the polling predicate, where one unusable frame should not end the test. A flag lets each place choose its own response: the two still pictures assert on it, while the predicate treats such a frame as "not yet".

In that predicate the flag matters because `b.red == 0` is half of the condition for the boss being dead, and an unmeasured picture satisfies it. The glyph comparison after it would most likely reject an empty picture, but it also asks for rows 44 to 60 of a picture that may not have them. Returning false before both means that an unusable frame neither updates `shortest` nor counts as the closing message. The polling then simply continues within its 30000 ms.

The row numbers 45 and 60 become `BarTop` and `BarBottom`, because the size check, the loop and the new cases have to agree on them. Their values do not change, and neither do the colour tests in `Red` and `White`, so a complete picture gives the same counts as before. The existing expectations on `none` and `full` stay as they are. The new assertions come before them and only stop the test where those expectations would have nothing sound to judge.

The reading itself can be pinned down without the game, because `Picture` is a plain struct that a test can fill. The first case paints a red block 20 columns wide and a white block of columns 200 to 399 in the bar's rows, plus full white lines in rows 44 and 60. The expected result is 300 red pixels, 3000 white pixels and 399 as the rightmost white column. If either row limit of the loop in `Bar` slips outward by one, a white line is counted and `whiteRight` becomes 639.

The second case covers colours at the limits. `Red` demands more than 140 in the first channel, so a picture filled with (140, 0, 0) must give no red. `White` demands more than 200 in all three channels, so a fill of (200, 200, 200) must give no white and leave `whiteRight` at -1. This is worth fixing in a test because the session's red hit flash covers the black bands as well, and a dark red band must not pass for the bar's label.

The third case is about the unusable pictures: a default `Picture`, one with 59 rows painted white, and a 640 by 480 one whose vector lacks its last pixel. None of them may be marked as read, and the white one must also report 0 white pixels, which shows that nothing is measured before the size check. A black picture of exactly 60 rows is the counterpart and must be marked as read, since row 59 is the last one needed.

These cases use plain `TEST` and not the `BossStage` fixture, so they need neither an X server nor the demo campaign. They can run where the fixture's `SetUp` skips, and when the long test fails they help to separate a mistake in reading the picture from a mistake in the game. The opening comment of the file describes only the played session, so it needs a sentence about them.

@@ -3,7 +3,8 @@
 // console's "boltrack". Stage 2 shows the boss bar; with one of its two enemies down the exit stays
 // shut ("Kill Boss first!"); the flamethrower burns the boss down, the bar shrinking, and
 // ":: find exit to finish game ::" blinks in its place until the exit finishes the level, with the
-// bonus for every enemy dead.
+// bonus for every enemy dead. The reading of the bar is checked by itself on painted pictures,
+// without the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,18 @@
 bool White(const uint8_t* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
 
 // The boss bar's line, the top rows of its glyphs on the black band above the picture.
+constexpr int BarTop = 45, BarBottom = 60;
 struct BarLook {
+    bool read = false;                                // false: the picture lacks these rows, nothing measured
     int red = 0, white = 0, whiteRight = -1;
 };
 BarLook Bar(const Picture& p)
 {
     BarLook b;
-    for (int y = 45; y < 60; ++y)
+    if (p.width <= 0 || p.height < BarBottom) return b;
+    if (p.rgb.size() < static_cast<size_t>(p.width) * p.height * 3) return b;
+    b.read = true;
+    for (int y = BarTop; y < BarBottom; ++y)
         for (int x = 0; x < p.width; ++x) {
             const uint8_t* c = p.At(x, y);
             b.red += Red(c);
@@ -46,6 +52,66 @@
             }
         }
     return b;
+}
+
+struct Ink {
+    uint8_t r, g, b;
+};
+Picture Black(int width, int height)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    return p;
+}
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1 in one colour.
+void Paint(Picture* p, int x0, int y0, int x1, int y1, Ink ink)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* c = &p->rgb[(static_cast<size_t>(y) * p->width + x) * 3];
+            c[0] = ink.r;
+            c[1] = ink.g;
+            c[2] = ink.b;
+        }
+}
+
+TEST(BossBar, IsMeasuredOnItsOwnRowsOnly)
+{
+    Picture p = Black(640, 480);
+    Paint(&p, 100, BarTop, 120, BarBottom, {200, 0, 0});
+    Paint(&p, 200, BarTop, 400, BarBottom, {255, 255, 255});
+    Paint(&p, 0, BarTop - 1, 640, BarTop, {255, 255, 255});          // the row above
+    Paint(&p, 0, BarBottom, 640, BarBottom + 1, {255, 255, 255});    // the row below
+    const BarLook b = Bar(p);
+    EXPECT_TRUE(b.read);
+    EXPECT_EQ(b.red, 20 * 15);
+    EXPECT_EQ(b.white, 200 * 15);
+    EXPECT_EQ(b.whiteRight, 399);
+}
+
+TEST(BossBar, IsNotSeenInDarkRedOrGrey)
+{
+    Picture p = Black(640, 480);
+    Paint(&p, 0, 0, 640, 480, {140, 0, 0});
+    EXPECT_EQ(Bar(p).red, 0);
+    Paint(&p, 0, 0, 640, 480, {200, 200, 200});
+    EXPECT_EQ(Bar(p).white, 0);
+    EXPECT_EQ(Bar(p).whiteRight, -1);
+}
+
+TEST(BossBar, IsNotReadFromAPictureWithoutItsRows)
+{
+    EXPECT_FALSE(Bar(Picture()).read);
+    Picture low = Black(640, BarBottom - 1);
+    Paint(&low, 0, 0, 640, BarBottom - 1, {255, 255, 255});
+    EXPECT_FALSE(Bar(low).read);
+    EXPECT_EQ(Bar(low).white, 0);
+    Picture cut = Black(640, 480);
+    cut.rgb.resize(cut.rgb.size() - 3);               // its last pixel missing
+    EXPECT_FALSE(Bar(cut).read);
+    EXPECT_TRUE(Bar(Black(640, BarBottom)).read);     // just high enough
 }
 
 class BossStage : public e2e::Session {
@@ -76,8 +142,9 @@
     ASSERT_TRUE(StartTorv());
     ASSERT_TRUE(IntoLevel(378, 260)) << "level 7 did not start";
     Wait(900);
-    Step("01_stage1");
+    ASSERT_GT(Step("01_stage1"), 0) << "no picture of stage 1";   // a black one shows no bar either
     const BarLook none = Bar(last);
+    ASSERT_TRUE(none.read) << "stage 1's picture is too small: " << last.width << " x " << last.height;
     EXPECT_EQ(none.red, 0);
     EXPECT_EQ(none.white, 0);
 
@@ -93,8 +160,9 @@
     int pitch = Pitch(103, 300);
     Look(Units(M_PI / 2), pitch);
     Wait(1200);
-    Step("02_stage2");
+    ASSERT_GT(Step("02_stage2"), 0) << "no picture of stage 2";
     const BarLook full = Bar(last);
+    ASSERT_TRUE(full.read) << "stage 2's picture is too small: " << last.width << " x " << last.height;
     EXPECT_GT(full.red, 15) << "no boss bar";
     EXPECT_GT(full.white, 100);
     EXPECT_GT(full.whiteRight, last.width / 2 + 100);
@@ -125,6 +193,7 @@
     int shortest = full.whiteRight;
     const bool dead = Watch(30000, "04_find_exit", [&](const Picture& p) {
         const BarLook b = Bar(p);
+        if (!b.read) return false;                    // no red in it, but no sign of a dead boss
         if (b.red > 15 && b.whiteRight > 0 && b.whiteRight < shortest) shortest = b.whiteRight;
         // ":: find exit to finish game ::" in white where the bar was, with its two colons at each end.
         const std::vector<Glyph> g = e2e::Glyphs(p, 0, 44, p.width, 60);
